Neighbouring cells of a mesh grid do not always agree on the edge they share. Both the alpha mesh and the weighted image grid work out each cell's far edge by adding the cell's size to its near edge, while the next cell derives that same edge by another calculation. The two can round differently, which can leave a sliver open or blended twice. Cells that touch should use identical positions and texture coordinates, with the picture otherwise moving by no more than rounding. The hit test's walk through the weights should sit beside that layout and keep its results.

Both grid draws work cell by cell, and each cell derives all four of its edges for itself. In `DrawAlphaMesh` the near edge is `float(j) * cw - s.px` and the far edge is `left + cw`. The next cell takes the same grid line as `float(j + 1) * cw - s.px`. On paper the two expressions are equal, but in float they are rounded at different steps, so they can differ in the last digit.

Here is an input where they do differ. Take a mesh with 11 points across, which makes ten columns, on a frame 64 wide with the pivot at 0. Then `cw` is the float nearest 6.4. For column 6, `left` is about 38.4 and `left + cw` rounds to 44.800003. For column 7, `7 * cw` rounds to 44.799999. The two cells therefore overlap by one float step, about 0.000004 of a pixel.

The texture coordinates have the same fault, because the far one is `uLo + du`. With a source that spans 0 to 1 over ten columns, column 6 ends at 0.70000005 and column 7 starts at 0.69999999. Here the error only shifts the sampling by an amount nobody will see, but the cause is the same, so I want one cure for both.

The size of the error is tiny, and I do not want to overstate it. It matters only when a pixel centre, or the rasteriser's snapping threshold, falls between the two values. When that happens, a pixel on the seam is either left out or blended twice, and on a half-transparent picture either one can show as a dot that flickers while the object moves. A grid whose neighbours share the same numbers cannot have this fault at all.

`TMeshDistortedImage::Draw` has its own version of the problem. It keeps a running `x`, takes `left` as `x - s.px * mx` and `right` as `left + columns_[j] * cw`. The next cell adds the width to `x` first and subtracts the pivot term afterwards. With a pivot of 0 the two orders agree, but with any other pivot they may round apart.

The cure is to compute each grid line once and let both cells beside it read that value. I introduce `GridLine`, a position with the pivot already taken off plus a texture coordinate, and build a vector of lines for each axis before the loops start. A cell is then the space between line `j` and line `j + 1`. Its far edge is literally the same float as the next cell's near edge, whatever the weights or the pivot.

There are smaller repairs, and I considered two. Writing the far edge as `float(j + 1) * cw - s.px` would fix the alpha mesh, but it has no counterpart for weighted columns, whose positions are a running sum. Carrying the previous far edge over into the next cell would work in both draws, but it needs separate bookkeeping for columns and rows in each of the two functions. The table of lines says the same thing once.

I also considered transforming the whole grid of points up front and drawing it through one index list. That would save repeated corner transforms, but it would change what each draw call hands to the renderer, which is a larger step than this problem asks for. I keep one call per cell, with the same vertex order and the same indices. `MakeQuadVertices` transforms each corner, so equal inputs probably come out equal on both sides of a seam; a test should confirm that on the vertices themselves.

`EvenLines` serves the alpha mesh and uses the present expressions for the near edges, so those values stay as they are. The last line is set directly to `size - pivot` and to the end of the texture range. Today a frame 100 wide with three columns and a pivot of 50 ends at about 49.999996, because the rounded third is added on at the end. With the last line set directly it ends at exactly 50.

`WeightedLines` starts from `EvenLines`, since the texture is cut evenly in both cases, and then replaces the positions with the running sum minus the pivot times the mean weight. For a frame 100 wide, a pivot of 50 and weights 1 and 3, the positions are -100, -50 and 100. The present loop gives the same numbers, because every value in that example is exact in float.

The hit test is the inverse of this layout, and its comment already warns that the two must match. It contains the same walk twice, once for `columns_` and once for `rows_`. I move that walk into `PixelAt` and place it directly below `WeightedLines`, so that whoever changes one sees the other. The comparisons, the order of the subtractions and the switch to double stay as they are, so the same point still selects the same pixel. The bounds check and the mode check stay in `HitTest`, ahead of the walk.

As a check on that move, take weights 1 and 3 with `lx` equal to 2 on a frame 100 wide. The present loops take off the first column and leave `u` at 1 and `lx` at 1, which gives (1 + 1/3) * 100 / 2, pixel 66 after truncation. `PixelAt` runs through the same values and returns about 66.67, and `HitTest` then adds the frame's own offset and truncates. A cell with weight 0 still gives no hit, now through a false return instead of an explicit test.

The cost is two short vectors per draw, each one entry longer than the number of cells along its axis. Next to a renderer call for every cell I consider that acceptable, and it avoids keeping a cached grid in the object. `ColumnWeights` and `RowWeights` hand out mutable references and promise that the next draw uses whatever they hold, so a cache could not tell when it is out of date. The early returns for an empty grid come before the lines are built, so the division by the number of cells stays safe.

Tests should compare neighbouring cells for exact equality, not within a tolerance, using the ten-column case and a weighted grid with a nonzero pivot. They should also check that the outer edge of an even grid lies exactly on the frame's edge, and that the hit at the pivot with weights 1 and 3 still reads pixel 66. Existing expectations built on values that are exact in float do not move; any others move only by rounding.

@@ -70,6 +70,68 @@
   float sum = 0;
   for (float v : values) sum += v;
   return sum;
+}
+
+// A line between the cells of a drawn grid, along one axis: its place in the object's own coordinates, with
+// the pivot taken off, and the texture coordinate shown there.
+struct GridLine {
+  float pos = 0, tex = 0;
+};
+
+// The cells + 1 lines of an axis cut into equal cells. The cells on both sides of a line read it from here, so
+// they cannot round it differently and leave a gap or an overlap between them. cells must not be 0.
+std::vector<GridLine> EvenLines(size_t cells, float size, float pivot, float texFrom, float texTo) {
+  std::vector<GridLine> lines(cells + 1);
+  const float step = size / float(cells), texStep = (texTo - texFrom) / float(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    // Taking off the pivot puts it at the origin, the point the world transform turns and scales
+    // around.
+    lines[i].pos = float(i) * step - pivot;
+    lines[i].tex = texFrom + float(i) * texStep;
+  }
+  // Set outright, as the steps need not add up to the whole size.
+  lines[cells].pos = size - pivot;
+  lines[cells].tex = texTo;
+  return lines;
+}
+
+// The lines of an axis whose cells are as long as their weights say, while each shows an equal share of the
+// texture. A frame 100 wide with the weights 1 and 3 has columns of 50 and 150, each showing half of the
+// source. The grid is then 200 wide, so the pivot is scaled by the mean weight 2: a pivot of 50 puts the
+// lines at -100, -50 and 100.
+std::vector<GridLine> WeightedLines(const std::vector<float>& weights, float size, float pivot, float texFrom,
+                                    float texTo) {
+  const size_t cells = weights.size();
+  std::vector<GridLine> lines = EvenLines(cells, size, pivot, texFrom, texTo);
+  const float cell = size / float(cells), origin = pivot * (Sum(weights) / float(cells));
+  float at = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    lines[i].pos = at - origin;
+    at += weights[i] * cell;
+  }
+  lines[cells].pos = at - origin;
+  return lines;
+}
+
+// The way back from WeightedLines: the pixel, out of the frame's `size`, shown at `at`, which counts in units
+// of weight from the first line. False in a cell without extent, which shows no pixel.
+bool PixelAt(const std::vector<float>& weights, float at, float size, double* pixel) {
+  // Takes off whole cells until the rest lies in one; the last cell takes what remains, so rounding
+  // cannot step past the end. For at = 2 and the weights 1 and 3 this leaves cell = 1 and at = 1.
+  size_t cell = 0;
+  while (cell + 1 < weights.size() && at > weights[cell]) at -= weights[cell++];
+  if (weights[cell] == 0) return false;
+  // Cell 1 with a third of its weight gives (1 + 1/3) * 100 / 2 for a size of 100, within pixel 66.
+  *pixel = (double(cell) + at / weights[cell]) * size / double(weights.size());
+  return true;
+}
+
+// The cell between x[0], x[1] and y[0], y[1] as white vertices: top left, top right, bottom right, bottom left.
+void CellVertices(T2dVertex out[4], const GridLine* x, const GridLine* y, const TMat3& transform, float alpha) {
+  TVec2 corners[4] = {TVec2(x[0].pos, y[0].pos), TVec2(x[1].pos, y[0].pos), TVec2(x[1].pos, y[1].pos),
+                      TVec2(x[0].pos, y[1].pos)};
+  const TVec2 uv[2] = {TVec2(x[0].tex, y[0].tex), TVec2(x[1].tex, y[1].tex)};
+  MakeQuadVertices(TVec2(), out, corners, uv, transform, alpha, TColor(1, 1, 1, 1));
 }
 
 // The weights of "mesh_x"/"mesh_y", or `count` weights of 1 (the count "mh"/"mv", 1 when absent).
@@ -155,22 +217,16 @@
   TMeshEffect effect(renderer, s.texture, object.DrawSpec().blendMode);
   if (!effect) return;
   const uint32_t columns = mesh.Width() - 1, rows = mesh.Height() - 1;
-  const float cw = s.w / float(columns), ch = s.h / float(rows);
-  const float du = (s.uR - s.uL) / float(columns), dv = (s.vB - s.vT) / float(rows);
+  const std::vector<GridLine> xs = EvenLines(columns, s.w, s.px, s.uL, s.uR);
+  const std::vector<GridLine> ys = EvenLines(rows, s.h, s.py, s.vT, s.vB);
   const float a = object.EffectiveAlpha();
   // Four triangles around the centre vertex 4, one for each edge of the cell. With two triangles
   // the alpha would blend differently along the one diagonal.
   static const uint16_t kIndices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < columns; ++j) {
-      // Taking off the pivot puts it at the origin, the point the world transform turns and scales
-      // around.
-      const float left = float(j) * cw - s.px, top = float(i) * ch - s.py;
-      TVec2 corners[4] = {TVec2(left, top), TVec2(left + cw, top), TVec2(left + cw, top + ch), TVec2(left, top + ch)};
-      const float uLo = s.uL + float(j) * du, vLo = s.vT + float(i) * dv;
-      const TVec2 uv[2] = {TVec2(uLo, vLo), TVec2(uLo + du, vLo + dv)};
       T2dVertex v[5];
-      MakeQuadVertices(TVec2(), v, corners, uv, object.WorldTransform(), 1.0f, TColor(1, 1, 1, 1));
+      CellVertices(v, &xs[j], &ys[i], object.WorldTransform(), 1.0f);
       // In the order of the corners: top left, top right, bottom right, bottom left. Values above
       // 1 are capped, since AlphaByte keeps the low eight bits and would wrap instead of
       // saturating.
@@ -261,10 +317,8 @@
   return result;
 }
 
-// Cuts the texture into equal cells and draws each as wide and high as its weights say. A frame
-// 100 wide with column weights 1 and 3 has cw = 50 and columns of 50 and 150, each showing half of
-// the source. The grid is then 200 wide, so the pivot is scaled by the mean weight 2: a pivot of
-// 50 puts the grid at -100..100.
+// Cuts the texture into equal cells and draws each as wide and high as its weights say;
+// WeightedLines places them.
 void TMeshDistortedImage::Draw() {
   GridSource s;
   TRenderer* renderer = DrawingRenderer();
@@ -273,33 +327,21 @@
   if (s.w == 0 || s.h == 0) return;
   TMeshEffect effect(renderer, s.texture, spec_.blendMode);
   if (!effect) return;
-  const size_t nx = columns_.size(), ny = rows_.size();
-  const float cw = s.w / float(nx), ch = s.h / float(ny);
-  const float du = (s.uR - s.uL) / float(nx), dv = (s.vB - s.vT) / float(ny);
-  const float mx = Sum(columns_) / float(nx), my = Sum(rows_) / float(ny);
+  const std::vector<GridLine> xs = WeightedLines(columns_, s.w, s.px, s.uL, s.uR);
+  const std::vector<GridLine> ys = WeightedLines(rows_, s.h, s.py, s.vT, s.vB);
   const float alpha = std::clamp(spec_.alpha, 0.0f, 1.0f);
-  float y = 0;
-  for (size_t i = 0; i < ny; ++i) {
-    const float vLo = s.vT + float(i) * dv;
-    float x = 0;
-    for (size_t j = 0; j < nx; ++j) {
-      const float uLo = s.uL + float(j) * du;
-      const float left = x - s.px * mx, right = left + columns_[j] * cw;
-      const float top = y - s.py * my, bottom = top + rows_[i] * ch;
-      TVec2 corners[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
-      const TVec2 uv[2] = {TVec2(uLo, vLo), TVec2(uLo + du, vLo + dv)};
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    for (size_t j = 0; j + 1 < xs.size(); ++j) {
       T2dVertex v[4];
-      MakeQuadVertices(TVec2(), v, corners, uv, spec_.transform, alpha, TColor(1, 1, 1, 1));
+      CellVertices(v, &xs[j], &ys[i], spec_.transform, alpha);
       renderer->DrawVertices(6, TVertexSet::From2dVertices(v, 4));
-      x += columns_[j] * cw;
     }
-    y += rows_[i] * ch;
   }
 }
 
 // Takes the point back through the object's transform into the grid and, in mask mode, on to the
-// texture pixel drawn there. Both the weights and the scaling by their means must match Draw, or
-// clicks would miss the picture.
+// texture pixel drawn there. Both the weights and the scaling by their means must match
+// WeightedLines, which places the drawn cells, or clicks would miss the picture.
 TSceneObject* TMeshDistortedImage::HitTest(const TPoint& point, int mode) {
   if (mode == kHitTestOwn) mode = hitTestMode_;
   const VexoImage* f = CurrentFrame();
@@ -327,21 +369,13 @@
   // From frame pixels to units of weight, where the grid is sx wide and sy high. With the weights
   // 1 and 3, width 100 and pivot 50, an untransformed point at the origin is frame pixel 50, and
   // lx = 50 * 4 / 100 = 2.
-  float lx = lxGrid * sx / f->w, ly = lyGrid * sy / f->h;
+  const float lx = lxGrid * sx / f->w, ly = lyGrid * sy / f->h;
   if (!std::isfinite(lx) || !std::isfinite(ly) || lx < 0 || lx > sx || ly < 0 || ly > sy) return nullptr;
   if (mode != kHitTestMask) return mode == kHitTestRect ? this : nullptr;
-  // The loops take off whole columns and rows until the rest lies in cell (u, v); the last one
-  // takes what remains, so rounding cannot step past the end. For lx = 2 and weights 1 and 3 this
-  // leaves u = 1 and lx = 1.
-  size_t u = 0, v = 0;
-  while (u + 1 < nx && lx > columns_[u]) lx -= columns_[u++];
-  while (v + 1 < ny && ly > rows_[v]) ly -= rows_[v++];
-  // A cell without extent would divide by zero below.
-  if (columns_[u] == 0 || rows_[v] == 0 || !texture_) return nullptr;
-  // Each column shows an equal share of the frame: u = 1 with a third of its weight gives (1 +
-  // 1/3) * 100 / 2, pixel 66 when f->x is 0.
-  const double tx = std::trunc((double(u) + lx / columns_[u]) * f->w / double(nx) + f->x);
-  const double ty = std::trunc((double(v) + ly / rows_[v]) * f->h / double(ny) + f->y);
+  double pixelX = 0, pixelY = 0;
+  if (!texture_ || !PixelAt(columns_, lx, f->w, &pixelX) || !PixelAt(rows_, ly, f->h, &pixelY)) return nullptr;
+  // From the frame's pixels to those of the texture it is cut from.
+  const double tx = std::trunc(pixelX + f->x), ty = std::trunc(pixelY + f->y);
   // Written so that NaN fails as well; converting a value outside the unsigned range would be
   // undefined.
   if (!(tx >= 0 && ty >= 0 && tx < 4294967296.0 && ty < 4294967296.0)) return nullptr;
